The decoding checks for PCX pictures feed the loader coded bytes written by hand, so they say little about pictures coded the way the game's real ones probably are. Add checks that take whole pictures, up to 320 x 200, run-length code them row by row and expect exactly those pixels back. They should cover single pixels of every colour, stretches longer than one run, areas of the see-through colour 255 and an odd width. A run whose repeated colour lies above 192 needs its own case too. When a large picture comes out wrong, the failure should say where.

The fixture's comment describes the present method exactly: a decoding test joins a header to hand-made coded bytes, load writes the file, and muistiin reads it into an emptied slot. That suits single rules of the run-length code, because a reader can check a short byte list by eye. It does not suit whole pictures. Nobody writes out the codes of a 320 x 200 picture by hand, so long sequences that mix runs and plain pixels probably stay unchecked.

The colours in the table are a second weakness. The row LastRunPastThePictureIsCut repeats the value 9, and the huge picture just before it decodes to 9,233 pixels of the value 4. Both values are far below 192, so neither can show whether the byte after a run code is taken as a colour or is itself examined as a code. That matters in this program, because kTransparent is 255 and the see-through parts of a sprite sheet are probably stored as runs of 255.

One more table row closes the second gap directly. Its bytes are 0xC3, 0xC5, 1, 2, 3, 4, 5 for a 4 x 2 picture. Since 0xC3 is 195, it asks for three pixels of the next byte, so the expected pixels are 0xC5 three times followed by 1 to 5. A decoder that examined 0xC5 as a code again would see a run of five and produce something else. With the value 9 in the existing row, the same mistake would go unnoticed.

For whole pictures I want the test to paint the pixels, code them itself and compare what the loader returns with what was painted. The alternative is to add more byte lists to the table, but those stay short or need loops that build them, as the huge picture already does. Another alternative is to check in real picture files, which would bring binary data into the tests and still need a trusted copy of the pixels. Painting from a function of x and y gives both sides of the comparison.

The coder has to follow the rules that the table already states. A stretch of equal pixels becomes the byte 192 plus its length, followed by the colour. The length cannot exceed 63, because 192 plus 63 is 255, the largest byte. A single pixel is stored plain, unless its colour is above 192 and would be read as a run code; then it becomes a run of one. Colour 192 itself stays plain, since a code has to be above 192 to mean a run.

I also end each stretch at the end of its row, as PCX writers are expected to do. For pixels 192, 193, 5 and 5, 5, 5 in two rows of three, encode gives 192, then 193 and 193, then a plain 5, then 0xC3 and 5. Without the row limit, the four fives would form one run of 0xC4. Either form should decode to the same picture, but the row-wise form is the one that the loader is likely to meet in practice.

A coder inside a test can be wrong too, and a wrong coder makes a failure hard to assign. So I pin it with two results worked out by hand: the two-row example above, and a row of 64 nines, which has to become 0xFF, 9 and then a plain 9. The first covers the colour limit and the row end, the second covers the longest run. If the coder breaks, this small test fails beside the picture tests and points to the right culprit.

The first picture uses (x + y) % 256 at 320 x 200, so horizontal neighbours always differ and every colour occurs. Colours 193 to 255 then take two bytes each and the others one, which keeps the decoder switching between both forms. The second picture has stripes 100 pixels wide. In row 199 the colour 199 is coded as 0xFF, 199 and 0xE5, 199, which is 63 pixels and then 37. The last 20 pixels of that row are 0xD4 and 202.

The third picture puts a block of changing colours on a ground of 255. A full row of ground is five runs of 63 and one of 5, which makes 320 pixels. The fourth picture is small, 37 x 11, with colours from 186 to 204 in pairs. It passes through 192 as a pair, and its last column is a single pixel of 204, so a run of one is needed there. The odd width also shows that nothing depends on rows of 320 pixels or on an even row length.

Behind the coded pixels I place the marker 0x0C and 768 palette bytes, so a decoder that reads too far finds something to read. I fill that palette with 42 instead of 255. A file that ends early comes out as 255 in this loader, and the ground of the third picture is 255 as well, so a palette of 255 could hide lost pixels at the end. With 42 behind the pixels, a decoder that runs ahead leaves a colour that the ground does not have.

The comparison itself already exists in the body of the Decoding test: w and h, the pixels, and then a loop that collects every nonzero offset up to kBufferBytes. The picture tests need the same three checks. Copying them would give two versions to keep in step, so I move them into the fixture as expect_picture, which takes the slot, the size and the pixels. The Decoding test keeps its remark about xmax and ymax and passes c.xmax + 1 and c.ymax + 1 as before.

Two things are stronger in the shared version. It asserts that the slot holds a buffer before it reads from it, so a loader that leaves nullptr causes a clean failure. It also adds the index of the first wrong pixel to the failure message. GoogleTest prints only the start of a long container, so for 64,000 pixels the two printed vectors could look identical. std::mismatch over two vectors of equal length gives that index, and it is evaluated only when the comparison has failed.

The new code uses std::min, std::mismatch and std::size_t, so algorithm and cstddef are included by name. The comment at the top and the one on the fixture have to follow as well, because coded bytes are then made by hand or by encode. The last two tests stay last in the file, so the sentence about them remains true. The Decoding rows keep their names, data and expected pixels, and muistiin itself needs no change.

What the tests should pin down is the loader's result, never its way of reading the file. The expected pixels come from the painted picture, the size from the width and height given to the header, and the zeros behind them from the check that the Decoding test already makes on a freshly allocated buffer. All of it follows from rules that the table states for small pictures, so I expect the loader to pass as it stands. A failure would mean that one of those rules breaks down in a longer file.

@@ -1,7 +1,9 @@
-// Loading PCX pictures: the size from the header, the run-length code, damaged files and a
-// missing one.
+// Loading PCX pictures: the size from the header, the run-length code, whole pictures coded row
+// by row, damaged files and a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,10 +22,10 @@
 using testing::write_file;
 
 // Checks muistiin, which decodes a picture file into a kuva slot and records its width and height
-// in w and h. A decoding test joins a header to hand-made coded bytes, and load writes them to a
-// file and has muistiin read it into an emptied slot. The size, the pixels and, in several tests,
-// the untouched rest of the buffer are then compared. The last two tests call muistiin directly
-// with a name it cannot open and catch the program's end as an exception.
+// in w and h. A decoding test joins a header to coded bytes, made by hand or by encode below, and
+// load writes them to a file and has muistiin read it into an emptied slot. The size, the pixels
+// and, in several tests, the untouched rest of the buffer are then compared. The last two tests
+// call muistiin directly with a name it cannot open and catch the program's end as an exception.
 class Pcx : public ::testing::Test {
  protected:
   // The game loads each buffer once, into an empty slot.
@@ -38,6 +40,25 @@
   // kBufferBytes.
   std::vector<unsigned char> first(int luku, int count) const {
     return {kuva[luku], kuva[luku] + count};
+  }
+  // Checks a slot against a whole picture: the size, the pixels, and zeros from their end onward.
+  void expect_picture(int luku, int width, int height,
+                      const std::vector<unsigned char>& pixels) const {
+    EXPECT_EQ(w[luku], width);
+    EXPECT_EQ(h[luku], height);
+    ASSERT_NE(kuva[luku], nullptr);
+    const int count = static_cast<int>(pixels.size());
+    const std::vector<unsigned char> got = first(luku, count);
+    // Only the start of a long vector is printed, so the message names the place.
+    EXPECT_EQ(got, pixels)
+        << "first wrong pixel "
+        << (std::mismatch(got.begin(), got.end(), pixels.begin()).first - got.begin());
+    // Past the picture's pixels the buffer is as it was allocated. Offsets are collected instead of
+    // stopping at the first, so a failure shows how far an overrun went.
+    std::vector<int> beyond;
+    for (int k = count; k < kBufferBytes; ++k)
+      if (kuva[luku][k] != 0) beyond.push_back(k);
+    EXPECT_EQ(beyond, std::vector<int>{});
   }
 
   testing::GameTest game_;
@@ -103,16 +124,7 @@
   load(pcx_header(0, c.xmax, c.ymax) + c.data, 0);
   // xmax and ymax are the last column and row, so 3 and 1 mean 4 x 2 = 8 pixels. The size is kept
   // in full even where the pixel count wraps to 16 bits.
-  EXPECT_EQ(w[0], c.xmax + 1);
-  EXPECT_EQ(h[0], c.ymax + 1);
-  EXPECT_EQ(first(0, static_cast<int>(c.pixels.size())), c.pixels);
-  // Past the picture's pixels the buffer is as it was allocated.
-  std::vector<int> beyond;
-  // Offsets are collected instead of stopping at the first, so a failure shows how far an overrun
-  // went.
-  for (int k = static_cast<int>(c.pixels.size()); k < kBufferBytes; ++k)
-    if (kuva[0][k] != 0) beyond.push_back(k);
-  EXPECT_EQ(beyond, std::vector<int>{});
+  expect_picture(0, c.xmax + 1, c.ymax + 1, c.pixels);
 }
 
 // A code above 192 repeats the next byte code - 192 times: 0xC3 gives three pixels, and 0xCA gives
@@ -161,12 +173,82 @@
                                                     return runs;
                                                   }(),
                                                   run(9233, 4)},
+                                           // The byte after a run code is a colour, even where it
+                                           // would be a run code by itself.
+                                           Decode{"RunValueAbove192IsAColour",
+                                                  3,
+                                                  1,
+                                                  bytes({0xC3, 0xC5, 1, 2, 3, 4, 5}),
+                                                  {0xC5, 0xC5, 0xC5, 1, 2, 3, 4, 5}},
                                            Decode{"LastRunPastThePictureIsCut",
                                                   3,
                                                   1,
                                                   bytes({1, 2, 3, 4, 5, 6, 0xC5, 9}),
                                                   {1, 2, 3, 4, 5, 6, 9, 9}}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Run-length codes a picture row by row: equal neighbours become runs of at most 63, and a single
+// pixel is stored plain unless its colour would be read as a run code.
+std::string encode(const std::vector<unsigned char>& pixels, int width) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  std::string coded;
+  for (std::size_t k = 0; k < pixels.size();) {
+    const std::size_t limit = std::min({pixels.size(), k + 63, (k / row + 1) * row});
+    std::size_t next = k + 1;
+    while (next < limit && pixels[next] == pixels[k]) ++next;
+    const int count = static_cast<int>(next - k);
+    if (count > 1 || pixels[k] > 192) coded += static_cast<char>(192 + count);
+    coded += static_cast<char>(pixels[k]);
+    k = next;
+  }
+  return coded;
+}
+
+// The round trips below rest on encode, so its own output is checked against codes made by hand.
+TEST(PcxEncode, EndsRunsAtTheRowAndAt63) {
+  EXPECT_EQ(encode({192, 193, 5, 5, 5, 5}, 3), bytes({192, 193, 193, 5, 0xC3, 5}));
+  EXPECT_EQ(encode(run(64, 9), 64), bytes({0xFF, 9, 9}));
+}
+
+// A picture painted by a function of the column and the row.
+struct Picture {
+  const char* name;
+  int width, height;
+  unsigned char (*colour)(int x, int y);
+};
+void PrintTo(const Picture& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public Pcx, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(RoundTrip, GivesThePaintedPixels) {
+  const Picture& c = GetParam();
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) pixels.push_back(c.colour(x, y));
+  // The palette is filled with 42, not 255: pixels read from it must not pass for see-through ones.
+  load(pcx_header(0, c.width - 1, c.height - 1) + encode(pixels, c.width) + '\x0c' +
+           std::string(768, '\x2a'),
+       1);
+  expect_picture(1, c.width, c.height, pixels);
+}
+
+// Neighbours that all differ, stretches longer than one run, a block on the see-through colour, and
+// an odd width with colours that pass 192 in pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RoundTrip,
+    ::testing::Values(
+        Picture{"SinglePixelsOfEveryColour", 320, 200,
+                [](int x, int y) { return static_cast<unsigned char>((x + y) % 256); }},
+        Picture{"StripesLongerThanARun", 320, 200,
+                [](int x, int y) { return static_cast<unsigned char>(x / 100 + y); }},
+        Picture{"BlockOnTheSeeThroughColour", 320, 200,
+                [](int x, int y) {
+                  const bool inside = x >= 100 && x < 200 && y >= 50 && y < 100;
+                  return static_cast<unsigned char>(inside ? x + y : kTransparent);
+                }},
+        Picture{"OddWidthInPairs", 37, 11,
+                [](int x, int) { return static_cast<unsigned char>(186 + x / 2); }}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Pcx, MissingPictureEndsTheProgramInTextModeWithItsName) {
   int status = -1;
